When a finished report is shown in Writer, the undo list still holds the program's own replacements, so a user pressing Undo brings the template's placeholders back one at a time. Undo in a shown report should cover only what happens after it is first shown.

OpenDocument stores the view cursor and the document and returns, and SetWordVisible makes the window visible, maximizes it and gives it the focus. Neither touches the document's undo manager. Writer records changes made through UNO just as it records typing, so everything the report writes between these two calls probably ends up as undo steps. A user who presses Undo in the shown report then takes the report apart and may save it with a placeholder in it.

I lock the undo manager as soon as the document is stored and unlock it when the window is shown. Clearing the undo list in SetWordVisible looks simpler, but a later call with visible set to true would then also discard the user's own steps. With a lock, the second call finds isLocked() false and leaves the list alone. That check is needed, because unlock() on a manager that is not locked throws, and SetWordVisible would then return false for a window that is already visible. Wrapping the filling in one undo context would still let a single Undo restore the whole template.

Take a template with three placeholders. With the present lines, the user sees a report with at least three undo steps that are not theirs. With the new lines the list is empty when the window appears, and if the user then types a word, Undo removes that word and goes no further back. Calling SetWordVisible(false) does not unlock anything, so a document that is still hidden stays unrecorded. This relies on the report being filled before it is first shown, which is probably the order but still has to be checked in the code that drives the word processor.

I query XUndoManagerSupplier with UNO_QUERY, so a document without one opens and shows as it does today. No state beyond the document is needed, because the manager itself knows whether it is locked. A test should open a template, replace a placeholder, show the document and expect isUndoPossible() to be false. It should then change the text, show the document again and expect that change to be undoable.

@@ -25,6 +25,8 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -401,6 +403,11 @@
                                                                   UNO_QUERY_THROW);
         state->viewCursor = views->getViewCursor();
         state->document = document;
+        // Filling the document is no step of the user's: nothing is recorded for undo until
+        // the document is shown.
+        if (const Reference<css::document::XUndoManagerSupplier> undo(document, UNO_QUERY);
+            undo.is())
+            undo->getUndoManager()->lock();
         return state->viewCursor.is();
     });
 }
@@ -548,6 +555,14 @@
         }
         window->setVisible(visible);
         if (visible) {
+            // From here on the changes are the user's, and can be undone. Shown again, the
+            // document is unlocked already and keeps the steps it has.
+            if (const Reference<css::document::XUndoManagerSupplier> undo(state->document,
+                                                                          UNO_QUERY);
+                undo.is()) {
+                const Reference<css::document::XUndoManager> steps = undo->getUndoManager();
+                if (steps->isLocked()) steps->unlock();
+            }
             if (const Reference<css::awt::XTopWindow2> top(window, UNO_QUERY); top.is())
                 top->setIsMaximized(true);
             if (const Reference<css::awt::XTopWindow> top(window, UNO_QUERY); top.is())
